htmlToText is meant to give the text a browser would show, but it ignores what an element's own attributes say about being shown. Text under a `hidden` attribute, or under an inline style with `display:none` or `visibility:hidden`, is printed like any other, so the preview line many newsletters hide at the top appears before the real message. Such text should be left out, along with its list marks and link addresses. Text made invisible but still taking up room should leave a word gap, and a descendant made visible again should still be read.

The walk in `htmlToText` decides whether to skip an element from its tag name alone. `isHidden(name)` is the only test before an element gets its breaks and its frame, and the `style` and `hidden` attributes are not consulted there. A text child goes straight to `builder.text`, whatever the elements around it say about being shown. The header promises the text a browser would show, and for these attributes that promise is not kept.

This matters because HTML mail uses hidden text on purpose. A sender often puts a short preview sentence in a `div` with `display:none`, so that a message list can pick it up while the opened message does not show it. The command-line code passes a message's HTML body to this function for display, so a reader sees that sentence ahead of the real first line.

Take `<div style="display:none">Preview</div><p>Hello</p>`. At present the `div` gets a frame like any other and its text is written, so the result holds "Preview" and then "Hello". With the style taken into account, the walk passes over the `div` before it asks for any line break, and only "Hello" is left.

The two CSS properties need different treatment. `display:none` removes an element with everything in it, and no descendant can bring itself back. That matches the existing `continue` for hidden tag names, so the new test belongs next to that one, ahead of the `br` case. A `br` that is itself `display:none` then breaks no line either.

`visibility` is inherited instead, and a descendant can override it. Skipping the subtree would therefore lose text inside a `visibility:visible` child. The walk already carries an inherited state of this sort: `preformatted` is saved in `Frame::preformattedBefore` and restored when the element closes. I follow the same pattern with a `visible` flag and a `visibleBefore` field, which also keeps the walk free of recursion and of searches up the tree.

Invisible text still takes up room in a browser, so deleting it without a trace would join its neighbours. For `Total<span style="visibility:hidden">x</span>due` the present code gives "Totalxdue". Writing nothing for the span would give "Totaldue", which no browser shows. I send a single collapsible space in place of the hidden text, so the result reads "Total due". Several hidden pieces in a row add no more than one space, because a collapsible space only sets `pendingSpace`.

Two things are written by the walk rather than taken from the document, and both must follow the flag. The "- " of a list item depends on the item's own visibility, so it needs the child's value before the frame is pushed. The address after a link depends on the value in force when the `a` ends. By then every descendant has restored its own saved value, so `visible` is the link's own. Without this check, an invisible link would still print its address.

The `hidden` attribute is weaker than it looks. Browsers implement it as a default `display:none`, which an inline `display` overrides. So `<div hidden style="display:block">` is shown, and treating the mere presence of the attribute as final would drop text that a reader of the page sees. I therefore ask the inline `display` first and fall back to the attribute only when the style sets no usable value.

The simplest way to read the style would be to search the attribute for "display:none". That misses `display : none` and `DISPLAY:NONE`, and it wrongly matches text inside a comment or a quoted string. It also cannot tell which of two declarations wins. A small reader that splits the attribute into declarations handles these cases and stays a single pass over the string.

Splitting has its own trap: a semicolon does not always end a declaration. A background such as `url(data:image/png;base64,...)` contains one, and so can a quoted font name. The reader tracks quotes and parentheses and splits only outside both. A comment becomes a space, so it cannot glue two words into a keyword, and an unterminated comment ends the style, as it does in CSS. Letters are lowered and white space is made uniform on the way, because `trimmed` removes only blanks and newlines.

Among declarations of one property, the later one wins unless an earlier one is `!important` and the later one is not. So `display:none !important; display:block` stays hidden, while `display:none; display:block` is shown. A browser also discards a declaration whose value it does not know, so `display:none; display:bogus` must stay hidden. That is why the recognised `display` keywords are listed instead of everything except `none` counting as shown. The list holds single keywords; a rarer two-word value counts as unknown and leaves the earlier state alone.

I leave style sheets aside. Applying rules from a `style` element would need selectors, specificity and media queries, which is a far larger job than this function's. Inline styles and the `hidden` attribute need only the element itself, and `attributeValue` already gives me both.

Two character tests that the reader needs are already written out inside other functions: the ASCII lowering in `hasPrefixIgnoringCase` and the white-space test in `TextBuilder::text`. I turn them into `lowerCase` and `isSpace` and use them in both places, so the definitions cannot drift apart. The characters they accept stay the same, so link addresses and collapsing behave as before. For an element with neither attribute, both style properties stay unset, it counts as displayed, and it takes over the surrounding visibility, so a document without these attributes reads as it does today.

Tests should pin the preview example, a `hidden` element with and without an inline `display:block`, and the "Total due" gap. They should also cover a visible child inside an invisible parent, an invisible list item, and an invisible link whose address must not appear. For the style reader, the cases worth fixing are a data URL before `display:none`, a commented-out `display:none`, mixed case with spaces, and the `!important` order. The corpus test compares two results of this same function, so it probably holds as long as both bodies carry the same attributes, but that is worth confirming.

@@ -42,13 +42,21 @@
          name == "plaintext" || name == "textarea";
 }
 
+// White space as HTML and CSS count it.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool hasPrefixIgnoringCase(std::string_view s, std::string_view lowerPrefix) {
   if (s.size() < lowerPrefix.size()) {
     return false;
   }
   for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
-    const char c = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] - 'A' + 'a') : s[i];
-    if (c != lowerPrefix[i]) {
+    if (lowerCase(s[i]) != lowerPrefix[i]) {
       return false;
     }
   }
@@ -74,8 +82,7 @@
         ++i;
         continue;
       }
-      const bool space =
-          c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+      const bool space = isSpace(c);
       if (preformatted) {
         if (c != '\r') {
           put(c);
@@ -157,6 +164,116 @@
   return s;
 }
 
+// Whether an element is shown, as far as one property of its style says.
+enum class Shown { Unset, Yes, No };
+
+// Unset for a value no browser knows: the declaration is then skipped.
+Shown shownByDisplay(std::string_view value) {
+  static const std::unordered_set<std::string> kShowing = {
+      "inline",       "block",           "inline-block",
+      "list-item",    "contents",        "flow-root",
+      "flex",         "inline-flex",     "-webkit-flex",
+      "grid",         "inline-grid",     "-webkit-box",
+      "table",        "inline-table",    "table-caption",
+      "table-row",    "table-row-group", "table-header-group",
+      "table-cell",   "table-footer-group", "inherit",
+      "initial",      "unset"};
+  if (value == "none") {
+    return Shown::No;
+  }
+  return kShowing.count(std::string(value)) != 0 ? Shown::Yes : Shown::Unset;
+}
+
+Shown shownByVisibility(std::string_view value) {
+  if (value == "hidden" || value == "collapse") {
+    return Shown::No;
+  }
+  return value == "visible" || value == "initial" ? Shown::Yes : Shown::Unset;
+}
+
+struct StyleProperty {
+  Shown shown = Shown::Unset;
+  bool important = false;
+  // A later declaration wins, unless only the earlier one is important.
+  void set(Shown value, bool isImportant) {
+    if (value != Shown::Unset && (isImportant || !important)) {
+      shown = value;
+      important = isImportant;
+    }
+  }
+};
+
+struct InlineStyle {
+  StyleProperty display;
+  StyleProperty visibility;
+};
+
+// Applies one declaration, "name: value", already in lower case.
+void declare(InlineStyle& style, std::string_view declaration) {
+  const std::size_t colon = declaration.find(':');
+  if (colon == std::string_view::npos) {
+    return;
+  }
+  const std::string_view name = trimmed(declaration.substr(0, colon));
+  std::string_view value = trimmed(declaration.substr(colon + 1));
+  const std::size_t mark = value.rfind('!');
+  const bool important = mark != std::string_view::npos &&
+                         trimmed(value.substr(mark + 1)) == "important";
+  if (important) {
+    value = trimmed(value.substr(0, mark));
+  }
+  if (name == "display") {
+    style.display.set(shownByDisplay(value), important);
+  } else if (name == "visibility") {
+    style.visibility.set(shownByVisibility(value), important);
+  }
+}
+
+// Reads the element's style attribute. A ";" inside quotes or parentheses,
+// as in url(data:...), does not end a declaration.
+InlineStyle inlineStyleOf(const GumboNode* element) {
+  InlineStyle style;
+  const char* attribute = attributeValue(element, "style");
+  if (attribute == nullptr) {
+    return style;
+  }
+  const std::string_view css(attribute);
+  std::string declaration;
+  char quote = '\0';
+  std::size_t parentheses = 0;
+  for (std::size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character never closes the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')' && parentheses > 0) {
+      --parentheses;
+    } else if (parentheses == 0 && css.substr(i, 2) == "/*") {
+      const std::size_t end = css.find("*/", i + 2);
+      if (end == std::string_view::npos) {
+        break;
+      }
+      declaration.push_back(' ');
+      i = end + 1;
+      continue;
+    } else if (parentheses == 0 && c == ';') {
+      declare(style, declaration);
+      declaration.clear();
+      continue;
+    }
+    declaration.push_back(isSpace(c) ? ' ' : lowerCase(c));
+  }
+  declare(style, declaration);
+  return style;
+}
+
 // One open element of the walk: the element, the next child to visit and
 // what to restore when it closes.
 struct Frame {
@@ -165,6 +282,7 @@
   unsigned next = 0;
   std::string name;
   bool preformattedBefore = false;
+  bool visibleBefore = true;
   std::size_t textStart = 0;  // where the element's text began, for links
 };
 
@@ -174,6 +292,7 @@
   const HtmlTree tree(html);
   TextBuilder builder;
   bool preformatted = false;
+  bool visible = true;  // the CSS visibility, which children inherit
   // The walk keeps its own stack: the tree can be as deep as the nesting
   // limit allows, and a call per level is not ours to spend.
   std::vector<Frame> stack;
@@ -188,7 +307,9 @@
       if (child->type == GUMBO_NODE_TEXT ||
           child->type == GUMBO_NODE_WHITESPACE ||
           child->type == GUMBO_NODE_CDATA) {
-        if (top.name == "xmp" || top.name == "plaintext") {
+        if (!visible) {
+          builder.text(" ", false);  // unseen, but its room stays
+        } else if (top.name == "xmp" || top.name == "plaintext") {
           builder.text(restoreRawText(child->v.text.text), preformatted);
         } else {
           builder.text(child->v.text.text, preformatted);
@@ -202,12 +323,22 @@
       if (isHidden(name)) {
         continue;
       }
+      const InlineStyle style = inlineStyleOf(child);
+      // The hidden attribute is only a default: an inline display beats it.
+      if (style.display.shown == Shown::No ||
+          (style.display.shown == Shown::Unset &&
+           attributeValue(child, "hidden") != nullptr)) {
+        continue;
+      }
       if (name == "br") {
         builder.lineBreak();
         continue;
       }
+      const bool childVisible = style.visibility.shown == Shown::Unset
+                                    ? visible
+                                    : style.visibility.shown == Shown::Yes;
       builder.breakFor(breakFor(name));
-      if (name == "li") {
+      if (name == "li" && childVisible) {
         builder.text("- ", true);
       } else if (name == "td" || name == "th") {
         builder.text(" ", false);
@@ -215,13 +346,15 @@
       Frame frame(child);
       frame.name = std::move(name);
       frame.preformattedBefore = preformatted;
+      frame.visibleBefore = visible;
+      visible = childVisible;
       frame.textStart = builder.size();
       preformatted = preformatted || isPreformatted(frame.name);
       stack.push_back(std::move(frame));
       continue;
     }
     // The element ends.
-    if (top.name == "a") {
+    if (top.name == "a" && visible) {
       const char* href = attributeValue(top.node, "href");
       if (href != nullptr && isShownAddress(href)) {
         const std::string_view address(href);
@@ -239,6 +372,7 @@
     }
     builder.breakFor(breakFor(top.name));
     preformatted = top.preformattedBefore;
+    visible = top.visibleBefore;
     stack.pop_back();
   }
   return builder.finish();
